The integration test lists the emulator's port once, from an emulator that is already running when the main window opens. It does not cover a module that appears later, or one that goes away while the window is connected to it. Users meet both when they plug in or pull out a cable, and both depend on the real pseudo-terminal. Cover an emulator that starts late, gets connected and then ends: the window should list it, report the loss, drop it from the list and still connect to the other emulator.

The present test starts its emulator in initTestCase, before the window exists, and the first slot looks that emulator up in CommPortBox, selects its entry and clicks ConnectBtn. By then the port has been there since before the window opened, so the test shows that a port present from the start is offered. It says nothing about a port that turns up afterwards.

The other end of a port's life is missing too. In stopsCleanly the emulator is terminated and the test checks its exit and the removal of its link. The firmware slot has already let go of the line with its last click on connectBtn, so nothing is connected when the far end disappears. What the window does when an open line dies is therefore not exercised here.

These two gaps belong in this test more than in one with scripted lines. Whether a vanished pseudo-terminal is noticed depends on QSerialPort and the kernel, and a scripted device can only pretend to notice. The program's headers say that a lost device is reported, that the session then closes the line, and that the port list is filled again when the system's ports change. One slot can hold the window to all of that.

I considered ending the shared emulator while connected instead of starting a second one. That would mix the loss with the clean-stop checks in stopsCleanly and leave no other port to go back to afterwards. With a second emulator, the shared one stays up as a control: its entry has to survive the re-listing, and it has to accept a connection after the loss. The second process can be local to the slot, so its QProcess destructor kills it if a check fails early.

A second emulator needs the same start-up handling as the first: start the program, then collect lines until both the pty path and the link are printed, or until waitForReadyRead gives up after five seconds. I move that loop into StartEmulator, which returns the lines it read. initTestCase keeps its options and its QCOMPARE on the size of printed_, so a start that prints too little still fails at the same check.

Selecting a port and clicking Connect would otherwise be written out three times. ConnectTo does it in one place and returns false when the entry is not listed, so the first slot keeps its QVERIFY2 with the link path as the message. The text of an entry comes from PortEntry, because the new slot also has to ask whether an entry is present without selecting it.

For a link such as /run/x/vexa-ports/it-sim, the present lines search for that path followed by "   Vexa module emulator   virtual". PortEntry builds exactly the same string, and findText is called with the same default flags. If the index is 0, ConnectTo selects entry 0, clicks and returns true; if it is -1, ConnectTo returns false before touching the box or the button, which matches the point where the present slot stops.

Timing matters at the late start. StartEmulator waits on the process without running the window's event loop, so right after it returns the box cannot have been refilled yet. Checking for -1 at that moment is therefore safe, and it proves that the later appearance comes from the window's own watch. It also means that the link is already published when the watch next runs, so the port can be opened when it is tried.

I do not know the watch interval from these lines, and it still has to be checked. I allow 15 seconds for each wait on the window, through PortWatchMs. That is an upper bound and not a delay, because the QTRY macros return as soon as the condition holds. A healthy run should probably need only a small part of it, though the whole test does get somewhat longer.

Being connected is not enough evidence that the line leads to the new emulator. I start it with one flight and click DLInfoBtn. The set list holds one item per data set and then "All", so one flight gives a count of 2. A connection that went to an emulator with two sets would give 3 and fail. Comparing the item count also avoids guessing how the message words a single data set.

After terminate and waitForFinished, the folder should offer one emulator again, and I check that directly with ListEmulatorPorts. Then the window gets its turn: ConnectStatusDisp must stop reading "Connected". I compare against that text only, because the exact wording of the disconnected state is not what this slot is about, and pinning it would tie the test to a label for no gain.

The message area should explain the loss. PortLostLines already gives the wording for a port name, so I check that each of its lines is in InfoText for the late link. This avoids copying the sentences into the test. It relies on the session reporting the port under the name it was listed with, which here is the link path; that is probably so, since the entry also begins with that path.

Next the late entry has to leave the box while the entry of the shared emulator stays. Both are waited for, since re-listing may empty the box before filling it. Connecting to the shared emulator afterwards shows that the session did release the dead line and can open another. The last click on ConnectBtn disconnects, so stopsCleanly still begins with nothing connected, as it does today.

In stopsCleanly I also ask ListEmulatorPorts for an empty result once the shared emulator has ended. At that point the dead link planted in the folder is still there, so an empty list shows both that stopped emulators are gone and that leftovers are still skipped. The comments that speak of one emulator process need mending as well, since one slot now runs a second emulator of its own.

@@ -1,7 +1,7 @@
 // The whole program against the module emulator on a pseudo-terminal: port
-// publishing and discovery, QSerialPort, the module actions, the download and a
-// firmware update from a web server, once each; the exchanges themselves are
-// tested against scripted lines.
+// publishing and discovery, QSerialPort, the module actions, the download, a
+// firmware update from a web server and a port that comes and goes, once each;
+// the exchanges themselves are tested against scripted lines.
 #include "HttpStub.h"
 #include "RecordingShell.h"
 #include "ScriptedUser.h"
@@ -24,9 +24,9 @@
 using namespace vexa;
 using namespace vexa::test;
 
-// The slots run in declaration order against one emulator process and one main window, both made
-// in initTestCase, so each slot starts from what the slots before it left behind; stopsCleanly
-// ends the emulator that the others used.
+// The slots run in declaration order against one shared emulator process and one main window, both
+// made in initTestCase, so each slot starts from what the slots before it left behind; stopsCleanly
+// ends the shared emulator. followsAPortThatComesAndGoes also runs a second emulator of its own.
 class TestEmulator : public QObject {
     Q_OBJECT
 
@@ -49,6 +49,41 @@
     }
     QString info() const { return find<QPlainTextEdit>("InfoText")->toPlainText(); }
 
+    // The longest wait for the window to notice that a port came or went.
+    static constexpr int PortWatchMs = 15000;
+
+    // Starts an emulator and collects lines until both the pty path and the published link are
+    // printed, or until five seconds pass with no output; the caller checks that there are two.
+    static QStringList StartEmulator(QProcess& sim, const QStringList& options)
+    {
+        QStringList printed;
+        sim.start(VEXA_MODULE_SIM, options);
+        while (printed.size() < 2 && sim.waitForReadyRead(5000))
+            while (sim.canReadLine())
+                printed << QString::fromLocal8Bit(sim.readLine()).trimmed();
+        return printed;
+    }
+
+    // A box entry is the link path, the description and "virtual", with three spaces between
+    // each.
+    static QString PortEntry(const QString& link)
+    {
+        return link + "   Vexa module emulator   virtual";
+    }
+
+    // Selects the emulator published as link and clicks Connect; false, and nothing clicked, when
+    // the box does not list it.
+    bool ConnectTo(const QString& link) const
+    {
+        auto* box = find<QComboBox>("CommPortBox");
+        const int index = box->findText(PortEntry(link));
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        find<QPushButton>("ConnectBtn")->click();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,12 +96,7 @@
         QVERIFY(QDir(runtime_.path()).mkdir("vexa-ports") &&
                 QFile::link("/nonexistent/pts/98", runtime_.filePath("vexa-ports/it-sim")));
         // The three flights are what the download slot later counts as three data sets.
-        sim_.start(VEXA_MODULE_SIM, {"--name", "it-sim", "--flights", "3", "--seed=7"});
-        // Collects lines until both the pty path and the link are printed, or until five seconds
-        // pass with no output.
-        while (printed_.size() < 2 && sim_.waitForReadyRead(5000))
-            while (sim_.canReadLine())
-                printed_ << QString::fromLocal8Bit(sim_.readLine()).trimmed();
+        printed_ = StartEmulator(sim_, {"--name", "it-sim", "--flights", "3", "--seed=7"});
         QCOMPARE(printed_.size(), 2);
         QCOMPARE(printed_[1], runtime_.filePath("vexa-ports/it-sim"));
         // The published link points at the pty, and it has replaced the stale link of the same
@@ -98,12 +128,7 @@
     {
         auto* box = find<QComboBox>("CommPortBox");
         QCOMPARE(box->findText("a-dead", Qt::MatchContains), -1);
-        // A box entry is the link path, the description and "virtual", with three spaces between
-        // each.
-        const int index = box->findText(printed_[1] + "   Vexa module emulator   virtual");
-        QVERIFY2(index >= 0, qPrintable(printed_[1]));
-        box->setCurrentIndex(index);
-        find<QPushButton>("ConnectBtn")->click();
+        QVERIFY2(ConnectTo(printed_[1]), qPrintable(printed_[1]));
         QVERIFY2(prompts_.warned.isEmpty(), qPrintable(prompts_.warned.join('\n')));
         QVERIFY(info().endsWith("Configuration loaded."));
 
@@ -152,6 +177,44 @@
         connectBtn->click(); // let go of the line
     }
 
+    void followsAPortThatComesAndGoes()
+    {
+        auto* box = find<QComboBox>("CommPortBox");
+        auto* status = find<QLabel>("ConnectStatusDisp");
+        QProcess late;
+        const QStringList printed =
+            StartEmulator(late, {"--name", "it-late", "--flights", "1", "--seed=8"});
+        QCOMPARE(printed.size(), 2);
+        QCOMPARE(ListEmulatorPorts(runtime_.filePath("vexa-ports")).size(), std::size_t(2));
+        // The event loop has not run since the start, so the entry can only come from the
+        // window's own watch on the ports.
+        QCOMPARE(box->findText(PortEntry(printed[1])), -1);
+        QTRY_VERIFY_WITH_TIMEOUT(box->findText(PortEntry(printed[1])) >= 0, PortWatchMs);
+
+        QVERIFY(ConnectTo(printed[1]));
+        QVERIFY2(prompts_.warned.isEmpty(), qPrintable(prompts_.warned.join('\n')));
+        QCOMPARE(status->text(), QString("Connected"));
+        // One flight makes the items "1" and "All", so it is the late emulator that answers.
+        find<QPushButton>("DLInfoBtn")->click();
+        QCOMPARE(find<QComboBox>("SetList")->count(), 2);
+
+        // The far end goes away under the open line.
+        late.terminate();
+        QVERIFY(late.waitForFinished(5000));
+        QCOMPARE(ListEmulatorPorts(runtime_.filePath("vexa-ports")).size(), std::size_t(1));
+        QTRY_VERIFY_WITH_TIMEOUT(status->text() != "Connected", PortWatchMs);
+        const QStringList told = PortLostLines(printed[1]);
+        for (const QString& line : told)
+            QVERIFY2(info().contains(line), qPrintable(info()));
+
+        // Its entry goes, the shared emulator's stays, and the line can be opened again.
+        QTRY_VERIFY_WITH_TIMEOUT(box->findText(PortEntry(printed[1])) < 0, PortWatchMs);
+        QTRY_VERIFY_WITH_TIMEOUT(box->findText(PortEntry(printed_[1])) >= 0, PortWatchMs);
+        QVERIFY(ConnectTo(printed_[1]));
+        QCOMPARE(status->text(), QString("Connected"));
+        find<QPushButton>("ConnectBtn")->click(); // let go of the line
+    }
+
     void stopsCleanly()
     {
         sim_.terminate(); // SIGTERM: the link goes with the emulator
@@ -159,6 +222,9 @@
         QVERIFY(sim_.exitStatus() == QProcess::NormalExit && sim_.exitCode() == 0);
         // The emulator removes its published link when it stops on SIGTERM.
         QVERIFY(!QFileInfo(printed_[1]).isSymLink());
+        // The a-dead link is still in the folder, but no emulator is offered any more.
+        QVERIFY(QFileInfo(runtime_.filePath("vexa-ports/a-dead")).isSymLink());
+        QVERIFY(ListEmulatorPorts(runtime_.filePath("vexa-ports")).empty());
 
         // The update left no temporary files behind.
         QCOMPARE(QDir(runtime_.path()).entryList({"vexa-update-*"}), QStringList());
